The scan code tests leave gaps around keys that must go by their virtual key. The table for colliding scan codes covers only F13, F14 and F24 of the F13..F24 run, and only Delete and the left arrow of the navigation keys that arrive with a keypad scan code. `EvdevKeyCodeForVk` is never called directly. Please cover the rest of both groups. Also check records with scan code 0 for these kinds of key, and have such records confirm the lookup by virtual key alone. A slip here would silently inject the wrong key.

`Check` turns each `Row` into one call of `EvdevKeyCode`, passing the low byte of `scan` and treating a value of 0x100 or more as extended. That is the whole comparison today. The header also declares `EvdevKeyCodeForVk`, and it documents that a scan code of 0 falls back to the virtual key. Nothing in `Check` ties those two together, so a difference between the public lookup by virtual key and the fallback inside `EvdevKeyCode` would go unnoticed.

The second gap is in the table of colliding scan codes. The header promises that F13 to F24 go by the virtual key, because their Windows scan codes mean other keys in evdev's numbering. The table pins F13, F14 and F24, which are the two ends of the run. The nine keys between them are where a mistyped bound or a hole in a lookup could hide. Their scan codes 102 to 110 are the evdev numbers of Home, Up, Page Up, Left, Right, End, Down, Page Down and Insert, so a slip would send a cursor movement instead of a function key.

The third gap has the same shape. The header lists Insert, Delete, Home, End, Page Up, Page Down and the four arrows as keys that go by the virtual key even when the record gives the keypad's scan code without the extended flag. The table has that situation for Delete as 46:83 and for the left arrow as 37:0x4B, but not for the other eight. If one of them dropped out of the exception, its scan code would decide and the keypad digit would be injected.

Take the up arrow as an example. A row with virtual key 38 and scan 0x48 becomes `EvdevKeyCode(38, 0x48, false)`, and by the header's rule it must give `KEY_UP`, which is 103. Were the scan code to decide, the result would be `KEY_KP8`, which is 72. The present table has no row for this record, so that mistake would pass. With the new row, the expectation fails and prints a label that names the key.

For the lookup by virtual key alone I considered a second row type with its own helper. That would repeat the loop and most of the fields for little gain. A `Row` whose `scan` is 0 already describes a record that has only a virtual key, so `Check` can make the second comparison itself in that case. A row with virtual key 19 and scan 0 then expects `KEY_PAUSE`, which is 119, from `EvdevKeyCode` and also from `EvdevKeyCodeForVk`. Under the present `Check` the same row would exercise only the first function. The extra text in the failure message shows which of the two lookups disagrees.

The condition has to be `r.scan == 0` on the stored value, not on the low byte. A stored 0x100 would mean an extended record with a zero low byte, and the header does not discuss that combination separately, so I leave it alone. For a row where both codes are 0, the expected result of 0 also holds for the direct lookup, since the header says that it returns 0 for an unknown virtual key.

The new test holds rows with scan code 0 for the keys that go by the virtual key: Pause, NumLock, both ends of the F13 to F24 run and the ten navigation keys. I add the left Windows key as well, because the existing 91:91 row already relies on 0x5B without the prefix being no key and therefore on the virtual key. Virtual key 0xFF closes the table with an expected 0, so that the unknown case is pinned for the direct lookup too.

The expected values follow from the header's rules and from the rows around the new ones, so the lookup code should not need to change. The existing rows keep their expectations, and `Check` keeps its signature. The file already includes the headers that declare both functions and the `KEY_` constants, so no further include is needed.

@@ -19,6 +19,10 @@
     for (size_t i = 0; i < count; ++i) {
         const Row &r = rows[i];
         EXPECT_EQ(EvdevKeyCode(r.vk, uint16_t(r.scan & 0xFF), r.scan >= 0x100), r.evdev) << r.what;
+        // Without a scan code the record is its virtual key: both lookups must agree.
+        if (r.scan == 0) {
+            EXPECT_EQ(EvdevKeyCodeForVk(r.vk), r.evdev) << r.what << ", virtual key alone";
+        }
     }
 }
 
@@ -61,6 +65,16 @@
         // F13/F14 of the ring's Alt combination: 100/101 would be Right Alt and Linefeed.
         {124, 100, KEY_F13, "F13"},
         {125, 101, KEY_F14, "F14"},
+        // 102..110 would be the navigation keys, Home to Insert, in evdev's numbering.
+        {126, 102, KEY_F15, "F15"},
+        {127, 103, KEY_F16, "F16"},
+        {128, 104, KEY_F17, "F17"},
+        {129, 105, KEY_F18, "F18"},
+        {130, 106, KEY_F19, "F19"},
+        {131, 107, KEY_F20, "F20"},
+        {132, 108, KEY_F21, "F21"},
+        {133, 109, KEY_F22, "F22"},
+        {134, 110, KEY_F23, "F23"},
         {135, 0x76, KEY_F24, "F24"},
         // Pause shares 0x45 with NumLock.
         {19, 0x45, KEY_PAUSE, "Pause"},
@@ -68,7 +82,38 @@
         // Action 18 stores Delete with the keypad's scan code; it still means Delete.
         {46, 83, KEY_DELETE, "Delete as 46:83"},
         {37, 0x4B, KEY_LEFT, "arrow left without the prefix"},
+        {38, 0x48, KEY_UP, "arrow up without the prefix"},
+        {39, 0x4D, KEY_RIGHT, "arrow right without the prefix"},
+        {40, 0x50, KEY_DOWN, "arrow down without the prefix"},
+        {45, 0x52, KEY_INSERT, "Insert without the prefix"},
+        {36, 0x47, KEY_HOME, "Home without the prefix"},
+        {35, 0x4F, KEY_END, "End without the prefix"},
+        {33, 0x49, KEY_PAGEUP, "Page Up without the prefix"},
+        {34, 0x51, KEY_PAGEDOWN, "Page Down without the prefix"},
         {110, 83, KEY_KPDOT, "the keypad's own decimal key"},
+    };
+    Check(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(ScanCodes, KeysThatGoByTheVirtualKeyNeedNoScanCode)
+{
+    static const Row rows[] = {
+        {19, 0, KEY_PAUSE, "Pause"},
+        {144, 0, KEY_NUMLOCK, "NumLock"},
+        {124, 0, KEY_F13, "F13"},
+        {135, 0, KEY_F24, "F24"},
+        {45, 0, KEY_INSERT, "Insert"},
+        {46, 0, KEY_DELETE, "Delete"},
+        {36, 0, KEY_HOME, "Home"},
+        {35, 0, KEY_END, "End"},
+        {33, 0, KEY_PAGEUP, "Page Up"},
+        {34, 0, KEY_PAGEDOWN, "Page Down"},
+        {37, 0, KEY_LEFT, "arrow left"},
+        {38, 0, KEY_UP, "arrow up"},
+        {39, 0, KEY_RIGHT, "arrow right"},
+        {40, 0, KEY_DOWN, "arrow down"},
+        {91, 0, KEY_LEFTMETA, "left Windows key"},
+        {0xFF, 0, 0, "unknown virtual key"},
     };
     Check(rows, sizeof rows / sizeof rows[0]);
 }
